Replaying an input recording silently changes some numbers instead of refusing them. A header version or screen size too large for an int wraps around, so a foreign version can pass as the supported one. A pointer coordinate too large for a float gets through the finiteness check and can reach the game as infinity. Negative screen sizes are accepted too. Such headers and events should be refused with a warning that gives the offending value, like other bad lines, and a refused line should leave nothing half read. Valid recordings must load exactly as they do today.

The readers for header and event lines check the JSON type of a number but not whether it fits the C++ type it ends up in. For the version, `ReadHeader` asks `is_number_integer()` and then compares `get<int>()` with `InputRecorder::kVersion`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain narrowing conversion, so everything above the low 32 bits is lost before the comparison happens.

The version check is where this matters most, because its whole job is to turn away recordings this build does not understand. `kVersion` is 1. A header with version 4294967297, which is 2 to the power 32 plus 1, narrows to 1 on the usual platforms and is accepted as supported. With a range check ahead of the comparison, the same header gives "unsupported version 4294967297" and is ignored.

The screen pair has the same flaw with a quieter result. For `[4294967836, 960]` both elements are integers, so the present test passes and `screenWidth` becomes 540. That is a plausible width, which makes it worse than an obviously broken one. Under the new reading the width has no value as an int, so the header is refused with the existing "screen must be [width, height]" text and the pair as it was written.

Pointer coordinates fail differently. The present code reads x and y as doubles, tests those doubles with `std::isfinite`, and only then casts them to float. An x of 1e39 is a perfectly finite double, but it is beyond the largest float, which is about 3.4e38. The cast is undefined behaviour by the standard and in practice gives infinity. The test therefore guards the wrong type: what has to be finite is the float that goes into `entry.event.position`. The input system passes each event from `TakeFrame` straight to `Commit`, so an infinite position would probably spread into hit testing and drag distances.

I could add one extra comparison at each of these spots, but then the rule "the value must fit its destination" would be spelled out several times in slightly different forms, which is how it came to be missed. Two small templates state it once. `WholeNumber<T>` returns an optional T for integers, and `RealNumber<T>` does the same for reals. Both take the destination type as the template argument, so the check and the conversion cannot drift apart.

Every integer in this format is zero or more: the version, the seed, the frame, and the screen's width and height. The parser stores non-negative integers as unsigned, which the seed and frame checks already rely on. `WholeNumber` can therefore require `is_number_unsigned()`, read a `std::uint64_t` and ask `std::in_range<T>`. No separate signed path is needed. `std::in_range` is C++20, which the engine already uses, since its headers have defaulted comparison operators.

Requiring unsigned storage has one deliberate consequence for the screen: `[-540, 960]` passes today and will be refused. A negative width means nothing, so I want that. Zero stays valid, and it has to, because zero is the default size in `RecordingHeader`. The odd spelling -0 is stored as a signed integer and will be refused in the screen pair as well, just as it already is for the seed and the frame.

`RealNumber` compares the absolute value of the double with `std::numeric_limits<T>::max()`, and does so before the cast, so the undefined conversion never runs. The comparison is written so that a NaN fails it too. For `fixedDt`, where T is double, this accepts exactly what `std::isfinite` accepts, and the separate test for a negative value stays. Ordinary rounding from double to float is untouched, so an x of 270.1 gives the same float as before.

For pointer events I keep two separate complaints. A missing or non-numeric x or y still says "a pointer event needs numbers x and y". The second message still begins with "x and y must be finite", but it goes on to say that this is meant as floats and quotes both values. An x of 1e39 with a y of 480 yields "got 1e+39 and 480", which is enough to find the culprit on the line. Without the values, someone looking at a finite number in the file would be puzzled by the warning.

Since more headers can now be refused, I also want to settle who cleans up after a refusal. At present `ReadHeader` writes into the caller's header field by field, so a good `fixedDt` followed by a bad screen leaves it half filled, and `Parse` has to remember to assign `header_ = {}`. That works, but it splits one guarantee between two functions. If `ReadHeader` builds its own `RecordingHeader` and returns it in an optional, a refusal has nothing to clean up and `header_` is assigned only from a complete header.

`ReadEvent` gets the same shape, returning an optional `Entry` and keeping `why` as the out parameter for the message. The local entry starts from its defaults, so the explicit `entry.event = {}` is no longer needed. The two readers then follow one convention, and `Parse` tests the result of each in the same way. Both live in the unnamed namespace, so changing their signatures affects no other file.

What `Parse` does around them stays as it is. A refused header still produces the "header ignored" warning and leaves `hasHeader_` false, so a later header line is still tried as long as no event is stored. A refused event is still skipped while the load carries on, so callers that check the result of `Load` see no new failures. The comparison with the previous entry's frame and the append only change from `entry` to a dereferenced optional.

The seed and the frame keep their limits. Both are 64-bit unsigned, so `WholeNumber<std::uint64_t>` accepts 18446744073709551615, as the present check does, and refuses -1 and 1.5. Moving them to the shared function changes no result. It does mean that all the integers in a recording are read under one rule.

Tests should pin the boundaries through `Parse`. A version of 4294967297 must leave `hasHeader()` false. A screen side of 2147483647 must load, while 2147483648 and -1 must not. A header with a good `fixedDt` and an oversized screen must leave `header()` equal to a default `RecordingHeader`. For events, an x of 3e38 must be kept, and 1e39 and -1e39 must each be skipped while a valid event on the next line still loads.

@@ -15,88 +15,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-// Each field is optional, and an absent one keeps the value already in header. Fields are stored
-// as they pass, so a failure can leave header half filled; Parse resets it in that case.
-bool ReadHeader(const nlohmann::json& j, RecordingHeader& header, std::string& why) {
-    if (j.contains("version") && (!j["version"].is_number_integer() || j["version"].get<int>() != InputRecorder::kVersion)) {
-        why = "unsupported version " + j["version"].dump();
-        return false;
-    }
-    if (j.contains("fixedDt")) {
-        if (!j["fixedDt"].is_number() || !std::isfinite(j["fixedDt"].get<double>()) || j["fixedDt"].get<double>() < 0) {
-            why = "fixedDt must be a number of seconds, got " + j["fixedDt"].dump();
-            return false;
-        }
-        header.fixedDt = j["fixedDt"].get<double>();
-    }
-    if (j.contains("seed")) {
-        // The JSON parser stores only non-negative whole numbers as unsigned, so -1 and 1.5 are
-        // both refused here.
-        if (!j["seed"].is_number_unsigned()) {
-            why = "seed must be a whole number, got " + j["seed"].dump();
-            return false;
-        }
-        header.seed = j["seed"].get<std::uint64_t>();
-    }
-    if (j.contains("screen")) {
-        const auto& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
-            why = "screen must be [width, height], got " + s.dump();
-            return false;
-        }
-        header.screenWidth = s[0].get<int>();
-        header.screenHeight = s[1].get<int>();
-    }
-    return true;
-}
-
-// Fills entry from one line or sets why and returns false. The type decides which other fields are
-// required: x and y for pointer events, key for the rest.
-bool ReadEvent(const nlohmann::json& j, InputReplayer::Entry& entry, std::string& why) {
-    if (!j.contains("frame") || !j["frame"].is_number_unsigned()) {
+// The field of that name, or null when the line has none.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The field as a T, or nothing when it is absent or not a whole number that T can hold. All whole
+// numbers of a recording are zero or more, and the JSON parser stores only those as unsigned, so
+// -1 and 1.5 are both refused here.
+template <class T>
+std::optional<T> WholeNumber(const nlohmann::json* field) {
+    if (!field || !field->is_number_unsigned()) return std::nullopt;
+    const auto n = field->get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The field as a T, or nothing when it is absent, not a number or beyond the finite range of T.
+// The range is tested before the cast: 1e39 is a finite double but has no float.
+template <class T>
+std::optional<T> RealNumber(const nlohmann::json* field) {
+    if (!field || !field->is_number()) return std::nullopt;
+    const double n = field->get<double>();
+    if (!(std::abs(n) <= std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Returns the header of one line, or sets why and returns nothing. Each field is optional, and an
+// absent one keeps its default.
+std::optional<RecordingHeader> ReadHeader(const nlohmann::json& j, std::string& why) {
+    RecordingHeader header;
+    if (const auto* field = FindField(j, "version"); field && WholeNumber<int>(field) != InputRecorder::kVersion) {
+        why = "unsupported version " + field->dump();
+        return std::nullopt;
+    }
+    if (const auto* field = FindField(j, "fixedDt")) {
+        const auto fixedDt = RealNumber<double>(field);
+        if (!fixedDt || *fixedDt < 0) {
+            why = "fixedDt must be a number of seconds, got " + field->dump();
+            return std::nullopt;
+        }
+        header.fixedDt = *fixedDt;
+    }
+    if (const auto* field = FindField(j, "seed")) {
+        const auto seed = WholeNumber<std::uint64_t>(field);
+        if (!seed) {
+            why = "seed must be a whole number, got " + field->dump();
+            return std::nullopt;
+        }
+        header.seed = *seed;
+    }
+    if (const auto* field = FindField(j, "screen")) {
+        const bool isPair = field->is_array() && field->size() == 2;
+        const auto width = isPair ? WholeNumber<int>(&(*field)[0]) : std::nullopt;
+        const auto height = isPair ? WholeNumber<int>(&(*field)[1]) : std::nullopt;
+        if (!width || !height) {
+            why = "screen must be [width, height], got " + field->dump();
+            return std::nullopt;
+        }
+        header.screenWidth = *width;
+        header.screenHeight = *height;
+    }
+    return header;
+}
+
+// Returns the entry of one line, or sets why and returns nothing. The type decides which other
+// fields are required: x and y for pointer events, key for the rest.
+std::optional<InputReplayer::Entry> ReadEvent(const nlohmann::json& j, std::string& why) {
+    InputReplayer::Entry entry;
+    const auto frame = WholeNumber<std::uint64_t>(FindField(j, "frame"));
+    if (!frame) {
         why = "missing or bad frame number";
-        return false;
-    }
-    entry.frame = j["frame"].get<std::uint64_t>();
+        return std::nullopt;
+    }
+    entry.frame = *frame;
     if (!j.contains("type") || !j["type"].is_string()) {
         why = "missing event type";
-        return false;
+        return std::nullopt;
     }
     const auto type = InputEvent::TypeFromName(j["type"].get<std::string>());
     if (!type) {
         why = "unknown event type " + j["type"].dump();
-        return false;
-    }
-    entry.event = {};
+        return std::nullopt;
+    }
     entry.event.type = *type;
     if (entry.event.isPointer()) {
-        if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) {
+        const auto* xField = FindField(j, "x");
+        const auto* yField = FindField(j, "y");
+        if (!xField || !yField || !xField->is_number() || !yField->is_number()) {
             why = "a pointer event needs numbers x and y";
-            return false;
-        }
-        const double x = j["x"].get<double>(), y = j["y"].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            why = "x and y must be finite";
-            return false;
-        }
-        entry.event.position = {static_cast<float>(x), static_cast<float>(y)};
+            return std::nullopt;
+        }
+        const auto x = RealNumber<float>(xField), y = RealNumber<float>(yField);
+        if (!x || !y) {
+            why = "x and y must be finite as floats, got " + xField->dump() + " and " + yField->dump();
+            return std::nullopt;
+        }
+        entry.event.position = {*x, *y};
     } else {
         // The name "None" is in the key table and so is found by the lookup, which is why None
         // needs its own test besides the unknown name.
         const auto key = j.contains("key") && j["key"].is_string() ? KeyCodeFromName(j["key"].get<std::string>()) : std::nullopt;
         if (!key || *key == KeyCode::None) {
             why = "a key event needs a known key, got " + (j.contains("key") ? j["key"].dump() : std::string("nothing"));
-            return false;
+            return std::nullopt;
         }
         entry.event.key = *key;
     }
-    return true;
+    return entry;
 }
 
 }  // namespace
@@ -150,23 +187,23 @@
             // a later header line is still tried as long as no event has been stored.
             if (hasHeader_ || !entries_.empty()) {
                 Log::Warning("Input replay: {} line {}: a header belongs on the first line; skipped", sourceName, lineNo);
-            } else if (!ReadHeader(j, header_, why)) {
+            } else if (const auto parsed = ReadHeader(j, why)) {
+                header_ = *parsed;
+                hasHeader_ = true;
+            } else {
                 Log::Warning("Input replay: {} line {}: {}; header ignored", sourceName, lineNo, why);
-                header_ = {};
-            } else {
-                hasHeader_ = true;
             }
             continue;
         }
-        Entry entry;
-        if (!ReadEvent(j, entry, why)) {
+        const auto entry = ReadEvent(j, why);
+        if (!entry) {
             Log::Warning("Input replay: {} line {}: {}; skipped", sourceName, lineNo, why);
             continue;
         }
         // Comparing with the previous entry is enough to detect disorder: for frames 5, 3, 4 the
         // step from 5 to 3 sets the flag.
-        if (!entries_.empty() && entry.frame < entries_.back().frame) unordered = true;
-        entries_.push_back(entry);
+        if (!entries_.empty() && entry->frame < entries_.back().frame) unordered = true;
+        entries_.push_back(*entry);
     }
     if (!hasHeader_) Log::Warning("Input replay: {} has no header line", sourceName);
     if (unordered) {
